The Qt tests for the open-file and font dialogs let several mistakes through. The accepted file lies in the working folder, so nothing shows that picking one from another folder leaves the process where it was. No case types the name of a file that does not exist. The accepted font has underline and strikeout both on, so mixing the two up goes unnoticed. Both cancel cases cancel an untouched dialog. Please cover these situations, so that the promises in the dialogs' header are really tested, and keep the existing checks.

The header promises a few precise things about these dialogs. `openFileDialog` returns the chosen path or nothing on Cancel, and never changes the program's working folder. `OpenFileRequest` has a `mustExist` flag. `fontDialog` offers underline and strikeout and returns nothing on Cancel. The tests touch all of these, but with inputs so convenient that a broken implementation could still satisfy them.

The working folder is the clearest example. The accepting case types `words.dat`, and the fixture puts that file directly in `folder`, which it also makes the current folder. If the dialog code moved the process to the folder of the chosen file, it would move it to where it already is. With `folder/elsewhere/more.dat` chosen instead, the same mistake leaves the process in `folder/elsewhere`, and a comparison of `current_path()` with `folder` fails. So I need a second file in a different folder.

I want that file in the fixture, because both the accepting case and the cancel case can use it. Placing it under `folder` means the existing `remove_all(folder)` cleans it up, and the process id in the folder's name keeps it apart from parallel runs. `create_directories` on the inner folder also creates the outer one, so one call is enough. The comment that speaks of one sentence file then has to mention the second one, and the remark about the temporary stream has to apply to both files.

To choose the other file I type its absolute path into the name box. The alternative is to call `setDirectory` on the dialog and type a bare name, but `QFileDialog` can remember the last visited folder within a process, and I do not want one test to influence what a later one is offered. An absolute path reaches the file without navigating. The returned path is compared in canonical form, so its exact spelling does not matter.

The missing file is a different kind of gap. The present callback confirms that the dialog is in `QFileDialog::ExistingFile` mode, but a mode is only a setting. What the user meets is that a wrong name is refused and the dialog waits for a better one. In that mode `QFileDialog` shows a message box and stays open, so the test should follow the whole sequence: type `missing.dat`, dismiss the box, see the dialog still visible, type `words.dat`, and get that path back.

This sequence has a blocking call inside a blocking call. Accepting `missing.dat` does not return until the message box is closed, and that happens while the callback for the file dialog is still running. The answer for the box therefore has to be armed inside the outer callback, before the name is accepted. `whenOpen` suits this, since each call makes its own timer and looks for the active modal widget of the requested type, and timers keep firing in the nested event loop. The captured flags live in the test body, which stays on the stack throughout.

I record two flags there. One says that the box appeared, the other that the file dialog was still visible after it. Without the first, a dialog that silently ignored the bad name would pass; without the second, a failure would be harder to place. I do not compare the box's text, because the wording probably belongs to Qt and may vary with its version or translation.

With three more places that need the name box, the lookup should not be repeated. Today the callback finds `fileNameEdit`, reports a failure if it is absent and rejects the dialog so that `openFileDialog` can return. That is worth keeping in one helper, together with the reason for typing instead of using `selectFile`. A second helper types a name and accepts the dialog, and takes over the cast that is needed because `QFileDialog`'s own `accept()` is protected. The accepting case still checks for `*.DAT` before anything is typed.

The font case has its own blind spot. Its callback switches on both `setUnderline` and `setStrikeOut`, and the test expects both fields to be true. If the two were swapped on the way into `FontSpec`, the pair true and true would come back as true and true. With underline alone, the input is true and false, a swap yields false and true, and both expectations fail. The strikeout-only choice checks the reverse, and a choice with neither effect catches a field that is always set.

For these three choices I keep the face `IPAGothic`, which the present test already relies on, and use 12 points instead of 20, so that a fixed size would also show up. The expected values are the face, the size, the two effects as chosen, and no bold or italic. I leave out choices with bold or italic switched on, because the font dialog offers only the styles that a face has, and this face may not have them. The test would then depend on the installed fonts. A trace naming the two effects tells the reader which of the three choices failed.

The cancel cases need an input that would otherwise give a result. At present both callbacks reject a dialog that nobody has touched. In the file dialog the box then presumably holds just the pattern, so code that returned whatever was entered and ignored the rejection might still find no usable file. If the box holds the path of `more.dat` at that moment, only a proper treatment of Cancel gives nothing, and the working folder can be checked again afterwards. In the font dialog I set a font with both effects before rejecting it, for the same reason.

The new cases rest on the header's promises and on ordinary Qt behaviour, so I expect them to hold for the program as it is, though they still have to be run. The only extra include is `QMessageBox`. Should a dialog stay open unexpectedly, `whenOpen` turns it down after ten seconds and fails the test, so the nested sequence needs no timeout of its own.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,8 +24,36 @@
 // therefore arms whenOpen first and makes the blocking call second; the callback fills in or
 // cancels the dialog from inside that call. The fixture supplies a temporary working folder with
 // one sentence file, whose lower-case name differs in case from the upper-case pattern requested
-// here.
+// here, and a second sentence file in a folder below it.
 const platform::OpenFileRequest sentenceFileRequest{"Open file", "*.DAT", "text (*.DAT) ", "*.DAT", true};
+
+// The dialog's file name box. Without one the test fails and the dialog is closed, or
+// openFileDialog would not return; the caller then has nothing left to do.
+// Names are typed into it as the user does: selectFile leaves a focused name box alone.
+QLineEdit* nameBox(QFileDialog* dialog) {
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!name) {
+    ADD_FAILURE() << "no file name box";
+    dialog->reject();
+  }
+  return name;
+}
+
+// Types a name and opens it.
+void openNamed(QFileDialog* dialog, const QString& text) {
+  QLineEdit* name = nameBox(dialog);
+  if (!name) return;
+  name->setText(text);
+  static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept() is protected
+}
+
+QFont gothic(double points, bool underline, bool strikeout) {
+  QFont font(QStringLiteral("IPAGothic"));
+  font.setPointSizeF(points);
+  font.setUnderline(underline);
+  font.setStrikeOut(strikeout);
+  return font;
+}
 
 class QtDialogs : public ::testing::Test {
  protected:
@@ -32,9 +61,11 @@
     resetForTests();
     // The process id keeps test processes running at the same time out of each other's folders.
     folder = std::filesystem::temp_directory_path() / ("keylark_dialogs_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    // The stream is a temporary, so the file is closed and complete by the end of this statement.
+    other = folder / "elsewhere" / "more.dat";
+    std::filesystem::create_directories(other.parent_path());
+    // Each stream is a temporary, so its file is closed and complete by the end of the statement.
     std::ofstream(folder / "words.dat") << "CQ CQ\r\n";
+    std::ofstream(other) << "DE DE\r\n";
     before = std::filesystem::current_path();
     std::filesystem::current_path(folder);
   }
@@ -44,7 +75,7 @@
     std::filesystem::current_path(before);
     std::filesystem::remove_all(folder);
   }
-  std::filesystem::path folder, before;
+  std::filesystem::path folder, other, before;
 };
 
 TEST_F(QtDialogs, GivenTheOpenDialogWeShouldOfferDatFilesOfTheWorkingFolderAndKeepTheFolder) {
@@ -57,17 +88,10 @@
     directory = dialog->directory().absolutePath();
     filters = dialog->nameFilters();
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-    // As the user types it: selectFile leaves a focused name box alone.
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!name) {
-      ADD_FAILURE() << "no file name box";
-      // The dialog must be closed on this path too, or openFileDialog would not return.
-      dialog->reject();
-      return;
-    }
+    QLineEdit* name = nameBox(dialog);
+    if (!name) return;
     EXPECT_EQ(name->text(), "*.DAT");
-    name->setText(QStringLiteral("words.dat"));
-    static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept() is protected
+    openNamed(dialog, QStringLiteral("words.dat"));
   });
   const std::optional<std::string> path = platform::openFileDialog(platform::WindowId::MainForm, sentenceFileRequest);
   EXPECT_EQ(title, "Open file");
@@ -86,18 +110,49 @@
             QStringList{"words.dat"});
 }
 
+TEST_F(QtDialogs, GivenAFileOfAnotherFolderWeShouldReturnItAndKeepTheWorkingFolder) {
+  whenOpen<QFileDialog>([&](QFileDialog* dialog) { openNamed(dialog, QString::fromStdString(other.string())); });
+  const std::optional<std::string> path = platform::openFileDialog(platform::WindowId::MainForm, sentenceFileRequest);
+  EXPECT_EQ(std::filesystem::current_path(), folder);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(std::filesystem::canonical(*path), std::filesystem::canonical(other));
+}
+
+TEST_F(QtDialogs, GivenTheNameOfNoFileWeShouldSaySoAndWaitForAnotherName) {
+  bool told = false, stayedOpen = false;
+  whenOpen<QFileDialog>([&](QFileDialog* dialog) {
+    // The box about the missing file blocks in its turn, so its answer is armed before the name
+    // is opened.
+    whenOpen<QMessageBox>([&](QMessageBox* box) {
+      told = true;
+      box->reject();
+    });
+    openNamed(dialog, QStringLiteral("missing.dat"));
+    stayedOpen = dialog->isVisible();
+    openNamed(dialog, QStringLiteral("words.dat"));
+  });
+  const std::optional<std::string> path = platform::openFileDialog(platform::WindowId::MainForm, sentenceFileRequest);
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(stayedOpen);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(std::filesystem::canonical(*path), std::filesystem::canonical(folder / "words.dat"));
+}
+
 TEST_F(QtDialogs, GivenCancelInTheOpenDialogWeShouldGetNothing) {
-  whenOpen<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  whenOpen<QFileDialog>([&](QFileDialog* dialog) {
+    QLineEdit* name = nameBox(dialog);
+    if (!name) return;
+    // A file that could be opened is named, so it is the cancel alone that gives nothing.
+    name->setText(QString::fromStdString(other.string()));
+    dialog->reject();
+  });
   EXPECT_FALSE(platform::openFileDialog(platform::WindowId::MainForm, sentenceFileRequest).has_value());
+  EXPECT_EQ(std::filesystem::current_path(), folder);
 }
 
 TEST_F(QtDialogs, GivenAFontChoiceWeShouldReturnItsFaceSizeAndEffects) {
   whenOpen<QFontDialog>([](QFontDialog* dialog) {
-    QFont font(QStringLiteral("IPAGothic"));
-    font.setPointSizeF(20);
-    font.setUnderline(true);
-    font.setStrikeOut(true);
-    dialog->setCurrentFont(font);
+    dialog->setCurrentFont(gothic(20, true, true));
     dialog->accept();
   });
   const std::optional<platform::FontSpec> chosen = platform::fontDialog(platform::WindowId::MainForm);
@@ -111,8 +166,34 @@
   EXPECT_FALSE(chosen->bold);
 }
 
+TEST_F(QtDialogs, GivenAtMostOneFontEffectWeShouldReturnNoOther) {
+  struct Effects {
+    bool underline, strikeout;
+  };
+  // One effect at a time shows that the two are not taken for each other.
+  for (const Effects effects : {Effects{true, false}, Effects{false, true}, Effects{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "underline " << effects.underline << ", strikeout " << effects.strikeout);
+    whenOpen<QFontDialog>([&](QFontDialog* dialog) {
+      dialog->setCurrentFont(gothic(12, effects.underline, effects.strikeout));
+      dialog->accept();
+    });
+    const std::optional<platform::FontSpec> chosen = platform::fontDialog(platform::WindowId::MainForm);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->face, "IPAGothic");
+    EXPECT_EQ(chosen->points, 12);
+    EXPECT_EQ(chosen->underline, effects.underline);
+    EXPECT_EQ(chosen->strikeout, effects.strikeout);
+    EXPECT_FALSE(chosen->bold);
+    EXPECT_FALSE(chosen->italic);
+  }
+}
+
 TEST_F(QtDialogs, GivenCancelInTheFontDialogWeShouldGetNothing) {
-  whenOpen<QFontDialog>([](QFontDialog* dialog) { dialog->reject(); });
+  whenOpen<QFontDialog>([](QFontDialog* dialog) {
+    // A font is picked first, so it is the cancel alone that gives nothing.
+    dialog->setCurrentFont(gothic(20, true, true));
+    dialog->reject();
+  });
   EXPECT_FALSE(platform::fontDialog(platform::WindowId::MainForm).has_value());
 }
 
